When the launch-at-login model test fails on the value that turning the switch on returns, the console does not show that failed check, because it runs while stdout is captured. The second attempt also discards the model's log output. Both attempts should report their failed checks on the console along with what the model logged, so that a broken run can be diagnosed from its output.

The test calls setting.set(true) twice, first with a file standing where the folder should be and then with that file removed. Both times the call sits inside an EXPECT macro between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failed check to stdout as soon as the check fails, so a failure at that point goes into the captured text and not to the console. The test still counts as failed, but the most useful line is missing.

Take a first attempt where set wrongly returns true but still logs "Failed to set launch at login: ". Today the message from EXPECT_FALSE(setting.set(true)) lands in out, the search for the log text succeeds, and out is therefore not printed. If the later checks hold as well, the console names no failed check at all. With the call separated from its check, the result is true, the capture has ended, and the failed EXPECT_FALSE prints normally together with the log.

The second attempt loses more. If set returns false there, the message from EXPECT_TRUE is captured, and the captured string is a temporary that is only searched for "Launch at login registered". When that text is absent, EXPECT_NE reports that two positions are both npos and says nothing about the log. The reason is probably available in lastError(), which the model documents as saying why a change failed, yet nothing prints it. After the change the same false result prints lastError() and the captured log, and the search for the log text prints the log as well.

I could store the result in a local variable at each of the two calls, but the ordering rule is easy to break again when someone adds a third attempt. A small helper next to the fixture makes the call, ends the capture, and returns the result with the text, so a check on either one necessarily runs afterwards. It also gives one place for the comment that explains why the order matters. Dropping the capture is not an option, because the test has to read the log lines. The helper takes the wanted state as a parameter, as set itself does, although both calls here pass true.

The expectations stay as strict as they are: the first call returns false and logs the failure, lastError() is filled, the switch reads as off and the key is absent, and the second call returns true, logs the registration and stores true. The order of the two attempts and the removal of the blocking file between them do not change either, so a passing run should pass as before. The new output appears only on failure. I also attach the captured log to the lastError() check, since an empty error is easier to understand next to what the model logged. The helper needs no test of its own, because both attempts go through it. Making one of the two result checks fail on purpose, locally, is enough to confirm that its message reaches the console.

@@ -40,6 +40,21 @@
         QFile::remove(QFileInfo(XdgAutostartEntry::entryPath()).absolutePath()); // a file standing in the way
     }
 };
+
+// What LaunchAtLoginModel::set returned, and what was logged during the call.
+struct LoggedSet {
+    bool on;
+    std::string out;
+};
+
+// gtest prints a failed check to stdout, so a check made while stdout is captured loses its
+// message. Only the call is made here; the checks come after the capture has ended.
+LoggedSet setAndCapture(LaunchAtLoginModel& setting, bool on)
+{
+    testing::internal::CaptureStdout();
+    const bool result = setting.set(on);
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 } // namespace
 
@@ -110,19 +125,18 @@
     XdgAutostartEntry entry(templatePath, "/usr/bin/wisp-backup");
     UserDefaults defaults(TestEnvironment::makeTempDir("settings") + "/settings.json");
     LaunchAtLoginModel setting(entry, defaults);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(setting.set(true));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Failed to set launch at login: "), std::string::npos) << out;
-    EXPECT_FALSE(setting.lastError().isEmpty());
+    const LoggedSet refused = setAndCapture(setting, true);
+    EXPECT_FALSE(refused.on) << refused.out;
+    EXPECT_NE(refused.out.find("Failed to set launch at login: "), std::string::npos) << refused.out;
+    EXPECT_FALSE(setting.lastError().isEmpty()) << refused.out;
     EXPECT_FALSE(setting.isOn());
     // The key must be absent, not stored as false: a failed change records nothing.
     EXPECT_FALSE(defaults.contains("launchAtLogin"));
     // With the blocking file gone, the same model object must succeed on a second try.
     QFile::remove(folder);
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(setting.set(true));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Launch at login registered"), std::string::npos);
+    const LoggedSet accepted = setAndCapture(setting, true);
+    EXPECT_TRUE(accepted.on) << setting.lastError().toStdString() << "\n" << accepted.out;
+    EXPECT_NE(accepted.out.find("Launch at login registered"), std::string::npos) << accepted.out;
     EXPECT_EQ(defaults.boolean("launchAtLogin"), true);
 }
